When QUARLEN_BENCH_DATA names a file that cannot be opened, or one that yields too few values, the analysis benchmarks quietly run on the random walk instead. Nothing in their results says so, and those figures can then be set against the Python ones as if both came from the same data.

Each benchmark's result should state whether it ran on the file or on the random walk. If a named file was not used, it should also give the reason. The choice of data and the values themselves should stay as they are.

The comment at the top promises that, with QUARLEN_BENCH_DATA set, the named file is used and the figures match the Python ones. The code in data() keeps that promise only if the file yields Analysis::MaxValues numbers. Otherwise the second if clears whatever was read and generates the random walk. That fallback is reasonable for someone who just wants timings, but it happens without a word.

The cause is that the lambda in data() knows three different outcomes and returns only the array. It knows whether the variable was set, whether the stream gave enough numbers, and whether it had to generate the walk. All of that is lost once the TArray is returned, so a benchmark function has nothing it could report. The origin of the values has to travel together with the values.

I therefore introduce a small struct, Source, holding the array and a label, and a function source() that makes the choice once in a function-local static, just as data() does today. data() stays and returns source().values, so its signature is unchanged and the benchmarks can keep fetching their input as before. The reading and the generating become fromFile() and randomWalk(), because the choice between them is easier to follow when it is not mixed with the two loops.

For the output I use state.SetLabel, which puts a text beside the figures of the benchmark it is called on. A line on stderr would be the smaller change, but it is separated from the figures as soon as the report is saved to a file or read by a script. The label belongs to the result itself, so a saved report still says what it was measured on. Aborting when the file is unusable would be stricter, but it would stop runs that complete today, and the need here is only to make the fallback visible.

Take a file with 1000 numbers, with Analysis::MaxValues larger than that. Under the present lines v reaches 1000 entries, the size test is true, v is cleared and the walk is generated, and the report looks the same as if the variable had never been set. Under the new lines the walk is still what gets measured, but the label reads "random walk (1000 of N values read from file)", where N is the value of Analysis::MaxValues. A mistyped path also ends in the walk today; its label becomes "random walk (file not opened)".

The two ordinary cases get short labels. With the variable unset the label is "random walk", and with a file that supplies enough numbers it is "file". I leave the path out of the label, since it would be repeated on every row and can be long, and whoever sets the variable already knows it. The message for a short file says "read from file" rather than claiming how many numbers the file holds, because extraction also stops at the first token that is not a number. A text heading on line one therefore gives a count of 0, which points at the format rather than at the length.

A few edge cases follow from the stream behaviour. An empty string in the variable is still a non-null pointer, so it is treated as a path that fails to open and is labelled that way. A file with more numbers than needed is still cut off at Analysis::MaxValues and still counts as the file. The explicit test of the stream after construction changes no outcome, because a stream that failed to open gave no numbers before either; it only separates that case from a file that opens but has nothing usable in it.

The measured data must not move, or older figures would stop being comparable. randomWalk() keeps the seed 20240, the same normal distribution with mean 0.0 and deviation 1.0, and the same running sum over Analysis::MaxValues steps. The file loop keeps its condition and its order. The label is set after the timing loop in each of the four benchmarks, so building and copying the string is not part of the measured iterations.

What a caller notices is the extra label in the report. The script compare.py, which the top comment names as the writer of the data file, probably also reads the benchmark output. If it takes fields by name, an additional label does no harm, but that still has to be checked. The top comment also needs to state the condition on the file and explain the label, since at present it reads as if naming a file were enough.

There is no natural unit test for a benchmark program, so I would check it by running it four ways: with the variable unset, with a complete file, with a file that is too short, and with a path that does not exist. BM_Lsm, BM_LsmInto, BM_Spline and BM_SplineInto should all show the same label within one run, because they share one static Source. The short file should show its exact count, and the complete file should show plain "file" with no bracketed reason.

@@ -2,7 +2,9 @@
 // derivative), and the spline over 1311 values (65500 samples and derivatives).
 //
 // The data is a random walk; with QUARLEN_BENCH_DATA naming a file of one value per line (as
-// compare.py writes it) that file is used instead, so the figures match the Python ones.
+// compare.py writes it) that file is used instead, so the figures match the Python ones. A file
+// that gives fewer than Analysis::MaxValues values is not used. The label of each benchmark says
+// which data it ran on and, if a named file was not used, why.
 #include "Analysis.h"
 
 #include <benchmark/benchmark.h>
@@ -10,30 +12,65 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string>
 
 namespace {
 
+// The values measured, and the label that names their origin in the report.
+struct Source
+{
+    Analysis::TArray values;
+    std::string label;
+};
+
+// The first Analysis::MaxValues values of the file; when there are fewer, the label says why.
+Source fromFile(const char *path)
+{
+    Source s;
+    std::ifstream f(path);
+    if (!f) {
+        s.label = "file not opened";
+        return s;
+    }
+    double x = 0;
+    while (s.values.size() < Analysis::MaxValues && f >> x)
+        s.values.push_back(x);
+    s.label = "file";
+    if (s.values.size() < Analysis::MaxValues)
+        s.label = std::to_string(s.values.size()) + " of " + std::to_string(Analysis::MaxValues)
+                  + " values read from file";
+    return s;
+}
+
+Analysis::TArray randomWalk()
+{
+    Analysis::TArray v;
+    std::mt19937_64 gen(20240);
+    std::normal_distribution<double> step(0.0, 1.0);
+    double y = 0;
+    for (std::size_t k = 0; k < Analysis::MaxValues; ++k)
+        v.push_back(y += step(gen));
+    return v;
+}
+
+const Source &source()
+{
+    static const Source chosen = [] {
+        std::string label = "random walk";
+        if (const char *path = std::getenv("QUARLEN_BENCH_DATA")) {
+            Source s = fromFile(path);
+            if (s.values.size() >= Analysis::MaxValues)
+                return s;
+            label += " (" + s.label + ")";
+        }
+        return Source{randomWalk(), label};
+    }();
+    return chosen;
+}
+
 const Analysis::TArray &data()
 {
-    static const Analysis::TArray values = [] {
-        Analysis::TArray v;
-        if (const char *path = std::getenv("QUARLEN_BENCH_DATA")) {
-            std::ifstream f(path);
-            double x = 0;
-            while (v.size() < Analysis::MaxValues && f >> x)
-                v.push_back(x);
-        }
-        if (v.size() < Analysis::MaxValues) {
-            v.clear();
-            std::mt19937_64 gen(20240);
-            std::normal_distribution<double> step(0.0, 1.0);
-            double y = 0;
-            for (std::size_t k = 0; k < Analysis::MaxValues; ++k)
-                v.push_back(y += step(gen));
-        }
-        return v;
-    }();
-    return values;
+    return source().values;
 }
 
 void BM_Lsm(benchmark::State &state)
@@ -46,6 +83,7 @@
         benchmark::DoNotOptimize(r.derivative.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(y.size()));
+    state.SetLabel(source().label);
 }
 BENCHMARK(BM_Lsm)->Arg(10)->Arg(7)->Unit(benchmark::kMillisecond);
 
@@ -59,6 +97,7 @@
         benchmark::DoNotOptimize(r.values.data());
         benchmark::DoNotOptimize(r.derivative.data());
     }
+    state.SetLabel(source().label);
 }
 BENCHMARK(BM_LsmInto)->Unit(benchmark::kMillisecond);
 
@@ -71,6 +110,7 @@
         benchmark::DoNotOptimize(s.derivative.data());
     }
     state.SetItemsProcessed(state.iterations() * 65500);
+    state.SetLabel(source().label);
 }
 BENCHMARK(BM_Spline)->Unit(benchmark::kMillisecond);
 
@@ -83,6 +123,7 @@
         benchmark::DoNotOptimize(s.values.data());
         benchmark::DoNotOptimize(s.derivative.data());
     }
+    state.SetLabel(source().label);
 }
 BENCHMARK(BM_SplineInto)->Unit(benchmark::kMillisecond);
 
